The tests for a handed-over repository check less than they promise. With a journal that names a pipe, only `verify` is run, and nothing checks that the repository passes again afterwards. With a journal that names an ordinary file, that file only has to exist, its contents are not compared, and the database beside the journal is not compared either. Nothing shows that the sample is sound before an item is planted. Please run all the listed commands in both journal cases, check the named file, journal and database after each command, and require `verify` to pass before planting and after each removal. Failures should show the full command.

The opening comment of this test promises more than the test bodies check. It says that a journal naming an outside file must leave that file untouched, and that in each case `verify` passes again once the planted item is gone. In the bodies, "untouched" means that `victim` still exists, and "passes again" is tested once, at the end of two of the three tests. The pipe test ends after its last `fs::remove(journal)` and never asks for a passing `verify`.

The contents of `victim` matter as much as its presence. The file is written with "precious", but the loop asks only for `fs::exists(victim)`. Suppose a regression empties the file instead of deleting it. The present assertion gets true and the test passes. With a comparison of the contents, the empty string is not equal to "precious", so the same regression fails at the first command that causes it.

The pipe test has a subtler weakness. Its only expectation is that `verify` gives status 1. `journalThatNames` is called there without a page count, so the journal claims that the database has a single page. If some future version replayed that journal and cut the database down, `verify` would probably give status 1 as well, but because of the damage. The present check cannot tell a refusal from that. Comparing the bytes of the database and of the journal after each command separates the two, and so does a passing `verify` after the journal is removed.

The pipe test also runs only one command. The reason it exists is that opening a FIFO for reading blocks until a writer comes, and that concern applies to `status`, `log` or `restore` just as much. The `commands` list is already there, and the ordinary-file test goes through all of it, so the pipe test should use the same list. I expect this to pass with the program as it is, because the commands probably all open their databases through the same `Database` class, whose contract is to refuse what lies beside the file and could be taken for a part of it.

Both journal tests then need the same loop, so I put it into the fixture as `runCommandsBeside`. It takes the database and a predicate that says whether the named file is still as it was. The predicate is the one thing that differs: for `victim` it is existence plus contents, for the pipe it is `fs::is_fifo(pipe)`. I prefer this to a second copy of the loop, which could drift away from the first, as the two tests already have.

The helper reads the journal and the database itself before the first command, so the caller plants the journal and passes no bytes. I leave the planting in the tests on purpose. The ordinary-file test gives a page count that fits the database, while the pipe test relies on the default of one page. A shared planting step would tempt somebody to make these equal, and one form of journal would then no longer be covered.

Requiring the database to be unchanged is a new expectation, so I have to be sure that it holds today. The existing test already demands that the journal keeps its exact bytes after every command. A SQLite write to that database would use the journal of the same name and finish with it, so a surviving journal implies that no such write took place. The other databases are a different matter: a command may legitimately write to them while the journal lies elsewhere. I therefore compare only the database that has the journal beside it.

The helper uses fatal assertions, because after the first change to a file every later comparison would fail for the same reason. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failing `ASSERT_TRUE` in the loop ends the test. The journal comparison asks for existence first, so a deleted journal gives an ordinary assertion failure and not an exception from `readFile`.

The failure text also needs work once two tests share the loop. At present it is `database` followed directly by `command.front()`. For {"log"} and {"log", "notes/minutes.txt"} both messages end in the same word `log`, without a space after the quoted path, and {"diff"} and {"diff", "1"} are just as hard to tell apart. With `lineOf` in a `SCOPED_TRACE`, the second `log` case reads `qrv log notes/minutes.txt beside` and then the path of the journal, so I can repeat the failing command by hand.

The passing `verify` becomes `requireSound`, which takes a short text that says when it was asked. Calling it inside each loop, straight after the planted item is gone, shows which database did not recover. The single check after the loop shows only that something is wrong at the end. Nothing is weakened, since the call in the last round happens in the same state in which the final check runs today.

I also want the baseline. A status of 1 means something only if the same repository gives 0 beforehand, and no test establishes that now. `SetUp` is the right place, because a fatal failure there keeps the test body from running. The constructor cannot use fatal assertions, since those return a void expression, which a constructor does not allow. The baseline costs one more `verify` for each test, which is small next to the eleven commands for each database.

The check for three databases belongs in `SetUp` too. It stands in the ordinary-file test today, but the other two tests iterate over `databases()` as well. If the sample ever lost its one file in `tf`, they would quietly cover two databases instead of three. Moving the count to the fixture keeps it for the test that has it and extends it to the others.

For the foreign schema I change only the recovery check. After the saved bytes are written back, `requireSound` runs for that file before the next one is touched. I do not run the whole command list there: a command could succeed where it never opens the altered database, so the expected result would differ by command and database, and I would be guessing at it. The existing expectations on status 1 and on the message about 'extra' stay as they are.

What remains is to keep the text honest. The opening comment should say what is now checked, namely the named file, the journal and the database, and the baseline before planting. The comment about the FIFO speaks of `verify` alone and has to speak of every command. `std::function` needs the `<functional>` header. One limit stays: if a command does block on the pipe, the test itself waits, so such a regression shows up as a test that does not end, just as it does for `verify` today.

@@ -1,9 +1,10 @@
 /*
  * Opens a repository made by an earlier program from a packed sample and checks that looking at it
- * can do no harm. A journal beside any of its databases that names an outside file must leave that
- * file, and the journal, untouched, and a journal that names a pipe must not hang. A table whose
- * CHECK clause would use gigabytes must never be run. In each case `verify` must report the
- * problem with status 1, and pass again once the planted item is gone.
+ * can do no harm. While a journal that names an outside file lies beside one of its databases, none
+ * of the commands may change that file, the journal or the database, nor hang when the named file
+ * is a pipe. A table whose CHECK clause would use gigabytes must never be run. `verify` must pass
+ * on the sample as it is, report each planted item with status 1, and pass again as soon as that
+ * item is gone.
  */
 #include <engine/database/Database.h>
 #include <tests/cli/commands/HistoryProject.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     {"tag"},
     {"log", "notes/minutes.txt"}};
 
+/// The command as one types it, for the message of a failure.
+std::string lineOf(const std::vector<std::string>& command) {
+    std::string line = "qrv";
+    for (const std::string& argument : command)
+        line += " " + argument;
+    return line;
+}
+
 /// A repository that somebody else made with an earlier program and handed over, with a store and a
 /// pack, which are databases.
 class StrangersRepository : public testing::Test {
@@ -56,12 +66,42 @@
         fs::copy(unpacked / "project", project.folder.path(), fs::copy_options::recursive);
     }
 
+    // What a test blames on the item that it plants must not have been wrong before.
+    void SetUp() override {
+        // Three databases means the sample's tf folder holds exactly one.
+        ASSERT_EQ(databases().size(), 3U);
+        requireSound("before anything is planted");
+    }
+
     // Every file in .qrv/tf counts as a database, along with qrv.db and objects.pack.
     std::vector<fs::path> databases() const {
         std::vector<fs::path> files = {project / ".qrv/qrv.db", project / ".qrv/objects.pack"};
         for (const auto& entry : fs::directory_iterator(project / ".qrv/tf"))
             files.push_back(entry.path());
         return files;
+    }
+
+    // `when` is for the message of a failure.
+    void requireSound(const std::string& when) const {
+        const Outcome verified = project.qrv({"verify"});
+        ASSERT_EQ(verified.status, 0) << when << ": " << verified;
+    }
+
+    // Runs every command while a journal lies beside the database. After each one the journal and
+    // the database must still have their exact bytes, and what the journal names must be as it was.
+    void runCommandsBeside(const fs::path& database,
+                           const std::function<bool()>& isNamedFileUntouched) const {
+        const fs::path journal = database.string() + "-journal";
+        const std::string journalBytes = qrv_test::readFile(journal);
+        const std::string databaseBytes = qrv_test::readFile(database);
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(lineOf(command) + " beside " + journal.string());
+            project.qrv(command);
+            ASSERT_TRUE(isNamedFileUntouched());
+            // No command may roll the journal back or delete it.
+            ASSERT_TRUE(fs::exists(journal) && qrv_test::readFile(journal) == journalBytes);
+            ASSERT_TRUE(qrv_test::readFile(database) == databaseBytes);
+        }
     }
 
     const HistoryProject project;
@@ -73,8 +113,9 @@
     const qrv_test::TemporaryFolder outside;
     const std::string victim = outside / "victim";
     qrv_test::writeFile(victim, "precious");
-    // Three databases means the sample's tf folder holds exactly one.
-    ASSERT_EQ(databases().size(), 3U);
+    const auto isUntouched = [&] {
+        return fs::exists(victim) && qrv_test::readFile(victim) == "precious";
+    };
     for (const fs::path& database : databases()) {
         const fs::path journal = database.string() + "-journal";
         // The file size divided by 4096 is given as the page count, so a 40960-byte database
@@ -82,32 +123,28 @@
         const std::string bytes = qrv_test::journalThatNames(
             victim, static_cast<unsigned>(fs::file_size(database) / 4096));
         qrv_test::writeFile(journal, bytes);
-        for (const std::vector<std::string>& command : commands) {
-            project.qrv(command);
-            ASSERT_TRUE(fs::exists(victim)) << database << command.front();
-            // The journal must also keep its exact bytes; no command may roll it back or delete
-            // it.
-            ASSERT_TRUE(qrv_test::readFile(journal) == bytes) << database << command.front();
-        }
+        ASSERT_NO_FATAL_FAILURE(runCommandsBeside(database, isUntouched));
         const Outcome verified = project.qrv({"verify"});
         EXPECT_EQ(verified.status, 1);
         EXPECT_THAT(verified.output, HasSubstr("it names another file, which would be deleted"));
         fs::remove(journal);
+        requireSound("without " + journal.string());
     }
-    EXPECT_EQ(project.qrv({"verify"}).status, 0);
 }
 
 TEST_F(StrangersRepository, KeepsNobodyWaitingForAPipe) {
     const qrv_test::TemporaryFolder outside;
     const std::string pipe = outside / "pipe";
-    // Opening a FIFO to read blocks until a writer comes, and none ever does, so verify must
-    // finish without opening it that way.
+    // Opening a FIFO to read blocks until a writer comes, and none ever does, so every command
+    // must finish without opening it that way.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const fs::path& database : databases()) {
         const fs::path journal = database.string() + "-journal";
         qrv_test::writeFile(journal, qrv_test::journalThatNames(pipe));
+        ASSERT_NO_FATAL_FAILURE(runCommandsBeside(database, [&] { return fs::is_fifo(pipe); }));
         EXPECT_EQ(project.qrv({"verify"}).status, 1) << database;
         fs::remove(journal);
+        requireSound("without " + journal.string());
     }
 }
 
@@ -124,8 +161,8 @@
         EXPECT_THAT(verified.output, HasSubstr("the table or index 'extra' does not belong there"));
         // Writing back the saved bytes removes the table before the next database is tried.
         qrv_test::writeFile(file, before);
+        requireSound("without the table in " + file.string());
     }
-    EXPECT_EQ(project.qrv({"verify"}).status, 0);
 }
 
 }  // namespace
